The rules for the player's live combat stats are hard to retune safely. Speed, rate of fire, armor, burn resistance and weapon damage each write out their own sum of perk, powerup and debuff, with bare numbers such as 16, 3 and 5 inside the expressions. Which counter belongs to which stat is stated once in the sum and again where the timed effect starts, and nothing ties the two together. Please state the pairing and the amounts in one place and make all five stats follow one rule. Every derived value must stay exactly as it is today.

deriveStats computes five stats, and all of them have the same shape: a base, plus something for the permanent perk, plus something for a running powerup, minus something for a running debuff. The present code does not say so. It spells the sum out five times, with the terms in varying order. Speed puts the powerup before the perk, rate of fire puts the perk first, and weapon damage puts the perk last, after the debuff. A reader has to compare the expressions term by term to see that they follow one rule.

The amounts are the second difficulty. The speed expression holds 16, 3, 3 and 5 as bare literals. The two 3s are the perk and the powerup, which happen to be worth the same, and the 16 is a fixed addition that has nothing to do with effects. In the atkSpeed expression the value of a buff does not appear as a number to multiply by at all, because it is 1, while the debuff is worth 3. Anyone who wants to retune these has to work out first which number means what.

The third difficulty is the pairing of counters with stats. The sum for armor reads debuffArmor and activatedArmor, and separately reduceArmor passes debuffArmor and ArmorPowerup passes activatedArmor. If one of those sites named the wrong counter, everything would still compile, since all the counters are int32_t. The routine would then raise a counter that a different stat reads. Nothing is wrong there today, but the agreement is kept only by hand.

I therefore want one small record per kind of effect that names its perk flag, its powerup counter and its debuff counter. All of these are public data members of playerProperties, so pointers to members can name them in constants, without an object. deriveStats and the ten routine functions then both go through that record. When reduceSpeed raises the debuff counter of speedKind, it is by construction the counter that the speed sum reads.

The members themselves stay as they are. Replacing the ten counters with an array indexed by kind would be tidier in isolation, but it would change the class declaration, and other code probably reads those names directly. Pointers to members give the same single pairing while every existing name keeps working, and the whole change fits in the implementation.

The amounts go next to the kinds. A Steps value holds what one buff adds and what one debuff takes away, so speed becomes 3 and 5, and rate of fire becomes 1 and 3. One buff amount is enough because the perk and the powerup are worth the same in every present sum. The 16 gets its own name, baseSpeed, because it applies whether or not any effect is running.

Armor, burn resistance and weapon damage have no fixed amounts. Their step is getTenPercent of the sheet value, and the buff and the debuff both use it. A helper takes the sheet value, computes that step and applies it in both directions. The step must still come from the sheet value rather than from the partly modified stat, because that is what makes one buff and one debuff cancel exactly. Passing the sheet value to the helper as its only number keeps this true.

The counting rule must not change either. A counter tells how many routines of a kind are running, but only whether it is non-zero matters, and inForce turns it into 0 or 1. The perk and the powerup do add up, so the buff count for a stat ranges from 0 to 2, while the debuff count is 0 or 1. I build that pair in a lambda inside deriveStats, because inForce is a protected member and a free function outside the class could not call it.

Take speed with a sheet value of 4, no perk, activatedSpeed at 1 and debuffSpeed at 3. The present expression gives 4 + 16 + 3 - 5 = 18, since three overlapping debuffs count once. Under the new rule the base is 20, the buff count is 1 and the debuff count is 1, so the result is 20 + 3 * 1 - 5 * 1, again 18. With the perk set as well, both forms give 21.

Weapon damage shows the truncation. For a Damage of 37 the step is 37 * 10 / 100, truncated to 3. With the perk alone the present code gives 40, and with the debuff alone it gives 34. The new helper computes the same step of 3 and gives the same two results. A Damage of 9 has a step of 0, so no effect moves it in either version. I keep that behaviour and say so in the comment on the helper, because it is a property of the rule and not of armor alone.

The loop over the weapons keeps reading characterSheet::loadout on each derivation, so a weapon replaced in the sheet still takes effect at the next one. The comment that both slots must hold a weapon stays, because the requirement stays. The one difference inside the loop is that the effects on damage are worked out once before it, which is safe because nothing in the loop changes a flag or a counter.

The ten routine functions keep their names, parameters and return types. statusEffects and powerupEffect start effects through them, and both the pickup code and the weapon swap code call powerupEffect, so nothing changes for those callers. Each function still hands over a reference to a member of this same object, because this->* applied to a pointer to member yields an lvalue. The guard that holds the reference across the wait is therefore as valid as it is now.

Using the records in the routine functions does make each line slightly less direct than debuff(debuffArmor, dur). I considered leaving those functions alone and using the records only in deriveStats. That would leave the pairing stated twice, though, which is the part most likely to go wrong unnoticed when a kind is added. One indirection seems a fair price for having it in a single table.

A test should pin down the numbers rather than the structure. Useful cases are speed with a debuff counter above 1, rate of fire with all three effects in force, where a sheet value of 2 gives 1, and armor 50, which goes to 60 with perk and powerup and to 55 once the debuff joins them. It is also worth starting each powerup and each debuff alone, calling deriveStats, and checking that only its own stat moves, since that covers the pairing itself.

@@ -2,6 +2,7 @@
  * Builds the player's live combat numbers from the stat sheet. awake copies the fixed values and
  * derives the rest, and update derives them again each frame. Timed effects only raise and lower
  * counters, which the next derivation reads, so no stat has to be restored when an effect ends.
+ * The tables at the top say which flag and counters belong to a stat and what each effect is worth.
  * start publishes the player object and hands it to the camera.
  */
 #include "game/combat/player_properties.h"
@@ -16,6 +17,60 @@
 // Until the audio layer lands the sound is taken from the object when it exists.
 
 namespace game {
+namespace {
+
+// One kind of effect: the perk flag, fixed for the level, and the counters of running powerups and
+// debuffs. The routines raise the counters through the same entry that deriveStats reads.
+struct EffectKind {
+    bool playerProperties::*perk;
+    int32_t playerProperties::*powerup;
+    int32_t playerProperties::*debuff;
+};
+
+constexpr EffectKind speedKind{&playerProperties::speedBuff, &playerProperties::activatedSpeed,
+                               &playerProperties::debuffSpeed};
+constexpr EffectKind ROFKind{&playerProperties::ROFBuff, &playerProperties::activatedROF,
+                             &playerProperties::debuffROF};
+constexpr EffectKind damageKind{&playerProperties::damageBuff, &playerProperties::activatedDMG,
+                                &playerProperties::debuffDMG};
+constexpr EffectKind armorKind{&playerProperties::armorBuff, &playerProperties::activatedArmor,
+                               &playerProperties::debuffArmor};
+constexpr EffectKind DOTArmorKind{&playerProperties::DOTArmorBuff,
+                                  &playerProperties::activatedDOTArmor,
+                                  &playerProperties::debuffDOTArmor};
+
+// The effects of one kind that are in force: perk and powerup add up, so buffs is 0 to 2, while
+// debuffs is 0 or 1.
+struct Acting {
+    int32_t buffs;
+    int32_t debuffs;
+};
+
+// What one buff adds to a stat and what the debuff takes off it.
+struct Steps {
+    int32_t buff;
+    int32_t debuff;
+};
+
+// Added to the sheet's speed whatever is in force.
+constexpr int32_t baseSpeed = 16;
+constexpr Steps speedSteps{3, 5};
+// The debuff outweighs perk and powerup together.
+constexpr Steps ROFSteps{1, 3};
+
+constexpr int32_t stepped(int32_t base, const Acting& on, const Steps& steps) {
+    return base + steps.buff * on.buffs - steps.debuff * on.debuffs;
+}
+
+// Every step is ten percent of the sheet value, so a buff and a debuff of one kind cancel exactly.
+// From 0 to 9 the step truncates to 0, so none of them has an effect.
+int32_t tenPercentStepped(int32_t sheetValue, const Acting& on) {
+    const int32_t step = properties::getTenPercent(sheetValue, true);
+    return stepped(sheetValue, on, {step, step});
+}
+
+}  // namespace
+
 playerProperties::playerProperties() {
     // The sheet's own array, valid from construction on, so that behaviours created beside
     // this one can read the weapons in their awake whatever the order.
@@ -57,32 +112,26 @@
 }
 
 void playerProperties::deriveStats() {
-    // inForce turns a count into 0 or 1, so three overlapping debuffs cost 5, not 15. Sheet speed
-    // 4 with a powerup and a debuff running gives 4 + 16 + 3 - 5 = 18.
-    speed = characterSheet::speed + 16 + 3 * inForce(activatedSpeed) + 3 * (speedBuff ? 1 : 0) -
-            5 * inForce(debuffSpeed);
-    // The debuff outweighs perk and powerup together: sheet value 2 with all three in force gives
-    // 2 + 1 + 1 - 3 = 1.
-    atkSpeed = characterSheet::atkSpeed + (ROFBuff ? 1 : 0) + inForce(activatedROF) -
-               3 * inForce(debuffROF);
-
-    // Every step is taken of the sheet value, so a buff and a debuff of one kind cancel exactly.
-    const int32_t t = getTenPercent(characterSheet::armor, true);
+    // inForce turns a count into 0 or 1, so three overlapping debuffs cost one step, not three.
+    const auto acting = [this](const EffectKind& kind) {
+        return Acting{(this->*kind.perk ? 1 : 0) + inForce(this->*kind.powerup),
+                      inForce(this->*kind.debuff)};
+    };
+
+    // Sheet speed 4 with a powerup and a debuff running gives 4 + 16 + 3 - 5 = 18.
+    speed = stepped(characterSheet::speed + baseSpeed, acting(speedKind), speedSteps);
+    // Sheet value 2 with perk, powerup and debuff in force gives 2 + 1 + 1 - 3 = 1.
+    atkSpeed = stepped(characterSheet::atkSpeed, acting(ROFKind), ROFSteps);
     // Sheet armor 50 has a step of 5: perk and powerup give 60, and a debuff on top brings it to
-    // 55. From 0 to 9 the step truncates to 0, so none of them has an effect.
-    armor = characterSheet::armor + t * (armorBuff ? 1 : 0) + t * inForce(activatedArmor) -
-            t * inForce(debuffArmor);
-    const int32_t u = getTenPercent(characterSheet::dotArmor, true);
-    DOTArmor = characterSheet::dotArmor + u * (DOTArmorBuff ? 1 : 0) +
-               u * inForce(activatedDOTArmor) - u * inForce(debuffDOTArmor);
-
+    // 55.
+    armor = tenPercentStepped(characterSheet::armor, acting(armorKind));
+    DOTArmor = tenPercentStepped(characterSheet::dotArmor, acting(DOTArmorKind));
+
+    const Acting onDamage = acting(damageKind);
     for (size_t i = 0; i < weaponDMG.size(); ++i) {
         // Read through the sheet's pointer each frame, so both loadout slots must hold a weapon by
         // the time awake runs.
-        const int32_t d = characterSheet::loadout[i]->Damage;
-        const int32_t v = getTenPercent(d, true);
-        weaponDMG[i] =
-            d + v * inForce(activatedDMG) - v * inForce(debuffDMG) + v * (damageBuff ? 1 : 0);
+        weaponDMG[i] = tenPercentStepped(characterSheet::loadout[i]->Damage, onDamage);
     }
 }
 
@@ -120,34 +169,34 @@
 // The reduce functions are not coroutines themselves: each picks a counter and returns the routine
 // that debuff makes, for the caller to start.
 engine::Routine playerProperties::reduceArmor(int32_t dur) {
-    return debuff(debuffArmor, dur);
+    return debuff(this->*armorKind.debuff, dur);
 }
 engine::Routine playerProperties::reduceSpeed(int32_t dur) {
-    return debuff(debuffSpeed, dur);
+    return debuff(this->*speedKind.debuff, dur);
 }
 engine::Routine playerProperties::reduceDamage(int32_t dur) {
-    return debuff(debuffDMG, dur);
+    return debuff(this->*damageKind.debuff, dur);
 }
 engine::Routine playerProperties::reduceDOTArmor(int32_t dur) {
-    return debuff(debuffDOTArmor, dur);
+    return debuff(this->*DOTArmorKind.debuff, dur);
 }
 engine::Routine playerProperties::reduceROF(int32_t dur) {
-    return debuff(debuffROF, dur);
+    return debuff(this->*ROFKind.debuff, dur);
 }
 engine::Routine playerProperties::speedPowerup() {
-    return powerup(activatedSpeed);
+    return powerup(this->*speedKind.powerup);
 }
 engine::Routine playerProperties::ROFPowerup() {
-    return powerup(activatedROF);
+    return powerup(this->*ROFKind.powerup);
 }
 engine::Routine playerProperties::DMGPowerup() {
-    return powerup(activatedDMG);
+    return powerup(this->*damageKind.powerup);
 }
 engine::Routine playerProperties::ArmorPowerup() {
-    return powerup(activatedArmor);
+    return powerup(this->*armorKind.powerup);
 }
 engine::Routine playerProperties::DOTArmorPowerup() {
-    return powerup(activatedDOTArmor);
+    return powerup(this->*DOTArmorKind.powerup);
 }
 
 }  // namespace game
